The layout tests say little about text that is broken or incomplete. Nothing here pins down what reading gives for empty text, for text whose top level is not a UserControl, or for a layout cut off before its end. Margins, positions, alignment words and image names with missing, extra or unknown parts need cases too. The record helpers also ignore whether the text was read and index into lists that may be empty, so a mistyped layout in a test can crash the run. It should fail that test with the offending text instead.

Read hands its text to XmlReader::ReadText and discards the i32 that comes back. That result is the one direct sign that the text was refused: the reader distinguishes ReadOk, ReadNoRoot, ReadEmpty, ReadEndTagError and ReadParseError. With the result ignored, a refused layout probably comes back as a window with no widgets, and it looks the same as a layout that really has none.

Only makes this worse, because it evaluates window.m_Widgets[0].m_Children[0] straight away. SerializableVector forwards operator[] to std::vector, which does no bounds check, so indexing an empty list is undefined behaviour. The depth walk over the nested grids has the same weakness, since it takes the address of window.m_Widgets[0] without knowing that an entry exists.

Take Only("<GsWidgetLibrary:Image>"), where the author forgot the slash. The wrapped text then has a Grid end tag while the Image is still open, so ReadText most likely returns ReadEndTagError, which is 3. Today that 3 is dropped, m_Widgets is probably empty, and the access to element 0 may crash the test binary. With the result checked, Read records a failure that prints the whole layout, and Only records a second one that names the element and returns a default sWidget. The default record has kind kLayoutNone and no values, so the caller's checks go on without touching invalid memory.

I want Read to use EXPECT_EQ and not ASSERT_EQ. The fatal assertions of googletest return from the current function without a value, so they do not compile in a function that returns an sWindow. Throwing from the helper would also stop the test, but nothing around these helpers uses exceptions, and a non-fatal failure with a safe return value is enough. The loop over nested grids sits directly in a test body, so there a plain ASSERT_FALSE on an empty m_Widgets does the job.

Checking the result in Read has one consequence: Read can no longer be used for text that is meant to be refused, because it would fail the test. The new case for refused text therefore calls XmlReader itself and compares the result. That also keeps the meaning of the helper simple, since whoever calls Read expects a readable layout.

For refused text I pick inputs whose result the reader's own description settles. Empty text holds no document, so it gives ReadEmpty, which is 2. A Window element holding a Grid has no top-level UserControl, so it gives ReadNoRoot, which is 1. The same goes for a Window that wraps a UserControl, which is the more interesting input, because it shows that the root name is matched at the top level and not searched for deeper down. In these three cases the window must also stay without widgets.

A layout cut off before its closing UserControl tag is different. It could reasonably count as an end tag error or as a general parse error, and which of the two the parser picks is a detail of the XML library. I only require that the result is not ReadOk. Pinning the exact code would tie the test to something that no layout author depends on.

The second gap is in values that parse as XML but are incomplete. WidgetManager promises that missing numbers in a margin or position are 0, that a margin of more than four pieces still uses its first four, that an unknown alignment word counts as 1, and that a path without a separator comes back unchanged. I prefer to check these through a built panel and not by calling the static parsers, because what matters here is that the value written in the layout reaches the widget.

Concretely, an Image with Margin='5' should end at X 5 and Y 0, and an Image without a Margin at 0 and 0. A Grid with Margin='1,2,3,4,9' should keep 3 and 4 as its right and bottom margins and ignore the 9. A thumb position of '7' becomes 7 and 0, and a track size of '5,6,9' becomes 5 and 6. The lower-case word 'right' is not "Right", so it gives 1, and 'Play.PNG' has no directory to strip, so it keeps its capitals. I leave the wording of the report for the fifth margin piece unchecked, because I would be guessing at its text.

The leaf widgets in that case all get a width and a height, so the values under test are the only unusual thing about them. The test asserts the number of children before it casts them by position, for the same reason that the helpers need their checks. Finally, the comment at the top of the file says that the first test works on records alone and the others build widgets. A second records-only test makes that false, so the sentence has to speak of the LayoutRecords tests instead.

@@ -3,8 +3,8 @@
  * through WidgetManager. Read parses text straight into a window record. Only wraps one element in
  * a Grid and returns the record the element produced. The WidgetBuilder fixture writes each layout
  * to test.xaml before asking the manager for a panel, and Resizes picks the size-check messages
- * out of the captured log. The first test works on records alone; the others build real widgets
- * and delete the root panel each build returns.
+ * out of the captured log. The LayoutRecords tests work on records alone; the others build real
+ * widgets and delete the root panel each build returns.
  */
 #include "gameservices/widget/LayoutRecords.h"
 
@@ -27,19 +27,25 @@
 namespace {
 
 // Parses the text into a fresh window record, passing "UserControl" to the reader with it, and
-// returns the record by value.
+// returns the record by value. Text the reader refuses fails the running test.
 sWindow Read(const std::string& text) {
     sWindow window;
     GameServices::Utilities::XmlReader reader;
-    reader.ReadText(text.c_str(), "UserControl", window);
+    const i32 result = reader.ReadText(text.c_str(), "UserControl", window);
+    EXPECT_EQ(result, i32(GameServices::Utilities::XmlReader::ReadOk)) << text;
     return window;
 }
 
-// The one widget of a Grid holding the element.
+// The one widget of a Grid holding the element; a default record, with a failure, when none was
+// read.
 sWidget Only(const std::string& element) {
     // The Grid becomes the window's first widget, so the element's record is that widget's first
     // child.
     sWindow window = Read(Layout("<Grid>" + element + "</Grid>"));
+    if (window.m_Widgets.empty() || window.m_Widgets[0].m_Children.empty()) {
+        ADD_FAILURE() << "No record read for " << element;
+        return sWidget();
+    }
     return window.m_Widgets[0].m_Children[0];
 }
 
@@ -114,12 +120,37 @@
         close += "</Grid>";
     }
     window = Read(Layout(open + close));
+    ASSERT_FALSE(window.m_Widgets.empty());
     u32 depth = 0;
     for (const sWidget* w = &window.m_Widgets[0]; w; ++depth)
         w = w->m_Children.empty() ? nullptr : &w->m_Children[0];
     EXPECT_EQ(depth, kMaxWidgetDepth);
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"Layout nested deeper than 64 widgets: the content of g63 is not read"});
+}
+
+// Read expects readable text, so the refused texts go to the reader directly.
+TEST(LayoutRecords, TextWithoutACompleteTopLevelUserControlIsRefused) {
+    using GameServices::Utilities::XmlReader;
+    // The last text has a UserControl, but not at the top level.
+    const struct {
+        const char* text;
+        i32 result;
+    } refused[] = {{"", XmlReader::ReadEmpty},
+                   {"<Window><Grid/></Window>", XmlReader::ReadNoRoot},
+                   {"<Window><UserControl><Grid/></UserControl></Window>", XmlReader::ReadNoRoot}};
+    for (const auto& r : refused) {
+        sWindow window;
+        XmlReader reader;
+        EXPECT_EQ(reader.ReadText(r.text, "UserControl", window), r.result) << r.text;
+        EXPECT_TRUE(window.m_Widgets.empty()) << r.text;
+    }
+    // A layout cut off before its closing tag; which error it gives is left to the XML layer.
+    std::string cut = Layout("<Grid/>");
+    cut.resize(cut.rfind("</UserControl>"));
+    sWindow window;
+    XmlReader reader;
+    EXPECT_NE(reader.ReadText(cut.c_str(), "UserControl", window), i32(XmlReader::ReadOk));
 }
 
 TEST_F(WidgetBuilder, LeafWidgetsTakeTheirValues) {
@@ -205,6 +236,33 @@
     delete root;
 }
 
+// Missing numbers are 0, surplus ones are ignored, and unknown words fall back.
+TEST_F(WidgetBuilder, IncompleteValuesStillPlaceTheirWidgets) {
+    Panel* root = Build(
+        Layout("<Grid><GsWidgetLibrary:Image Margin='5' Width='7' Height='8'/>"
+               "<GsWidgetLibrary:Image Width='7' Height='8'/>"
+               "<GsWidgetLibrary:Button Width='1' Height='1' ImageDefault='Play.PNG' "
+               "TextHorizontalAlignment='right'/>"
+               "<GsWidgetLibrary:SliderButton Width='1' Height='1' ImageTrackSize='5,6,9' "
+               "ImageThumbPosition='7'/>"
+               "<Grid Margin='1,2,3,4,9'/></Grid>"));
+    ASSERT_EQ(root->m_Children.size(), 1u);
+    const auto& children = static_cast<Panel*>(root->m_Children[0])->m_Children;
+    ASSERT_EQ(children.size(), 5u);
+    using F = std::vector<f32>;
+    EXPECT_EQ(F({children[0]->m_X, children[0]->m_Y, children[1]->m_X, children[1]->m_Y}), F({5, 0, 0, 0}));
+    // Alignment words are compared exactly, and a name without a directory keeps its case.
+    auto* button = static_cast<Button*>(children[2]);
+    EXPECT_EQ(button->m_TextStyle.m_HorizontalAlignment, 1u);
+    EXPECT_STREQ(button->m_Images[Button::kDefault].c_str(), "Play.PNG");
+    auto* slider = static_cast<SliderButton*>(children[3]);
+    EXPECT_EQ(F({slider->m_Track.m_Size.x, slider->m_Track.m_Size.y, slider->m_Thumb.m_Position.x,
+                 slider->m_Thumb.m_Position.y}),
+              F({5, 6, 7, 0}));
+    EXPECT_EQ(F({children[4]->m_MarginRight, children[4]->m_MarginBottom}), F({3, 4}));
+    delete root;
+}
+
 // The size checks name their kind; an enabled button starts idle rather than disabled or hovered.
 TEST_F(WidgetBuilder, SizeChecksNameTheirKind) {
     // digit is the expected first character of the first size message; 0 marks a kind that must
